The full walk of a microwave cabinet through the overhead screen (typed, listed, saved, cleared, loaded again) is tested with two doors only. One door is what a new cabinet starts with, yet its door width, cut list and saved file are not checked there. Cover the whole walk for both door counts. Also check that one-door and two-door cabinets loaded in turn each show their own count and list, and that choosing the other count on a loaded cabinet reaches the list and the saved file. Existing checks must stay; the walk's test name may change.

The walk test types in a cabinet called MICRO 1, clicks TwoDoor unconditionally and compares everything that follows with WorkedMicrowaveCabinet. That example carries a door count of 2, so the one-door option is checked only as the state in which a new cabinet starts. A fault in how one door is computed, listed or saved would pass through this walk unnoticed.

The gap matters because the screen header says the microwave cabinet's count lives in the two options until a cut list or a save stores it. That makes the path from option to record the interesting one, and it has two branches: 1 for OneDoor, otherwise 2. The walk exercises the second branch alone. It is also the weaker choice for a single case, since "otherwise 2" is what the store falls back to.

The numbers for one door can be worked by hand from those already written down. The inside width is 28 1/2 and each end overlay is 1/2, so the doors cover 29 1/2. With two doors the worked width is (29 1/2 - 1/8) / 2 - 1/8, which is 14.5625. In that formula the first 1/8 is the gap between the doors and the second is the edging on both sides. A single door has no gap and no halving, so it is 29 1/2 - 1/8, or 29.375. The height stays 13.625, because its formula does not involve the count.

That width is my inference from the two-door formula, so it still has to be checked against the computation. The name OHDoubleDoorSpacing makes it very likely that the gap applies to a pair only. I write the value as a literal with its working beside it, as the header of the worked cabinets asks for variants. Taking the width from the program's own result would let a wrong formula confirm itself.

I considered copying the walk into a second test for one door. The body is long, and the two copies would drift apart the first time a step changed. Looping inside the test would need a fresh application per turn, and the fixture already holds one. A value-parameterised test keeps the body where it is and gives each count its own application, so I derive a fixture from OverheadCabinetRoad that takes the count as its parameter.

The parameter is a plain std::int16_t, the type of the record's field. It prints readably, and the same value goes straight into the expected record. The instance names are OneDoor and TwoDoors, so a failure says at once which count broke. The visible consequence is that the walk's full test name changes, and anyone filtering by the old name has to adjust.

For a parameter of 1 the walk clicks OneDoor although it is already checked on a new cabinet. I keep the click because it moves the focus in the same way as the two-door case, so both cases run the same sequence of events before Produce Cutlist. The list, the record and the saved bytes are then compared with the record whose OHDoorCount is 1 and whose DoorWidth is 29.375. After returning from the cut list, the chosen option must still be checked.

The reload step needs more care. The present walk starts another microwave cabinet, sees one door, presses New Cabinet and loads the two-door file, so the screen visibly has to change. With a one-door file the screen would already stand at one door, and the loading would prove less. So I set the option the saved cabinet does not have before going back to the selection. If New Cabinet itself resets the option, this does no harm; if it does not, the loading has to replace it.

Loading from the selection screen is now needed in three tests: activate the screen, queue the dialog's answer, click LOADCAB. I put that in a small helper on the base fixture, and the walk uses it too. The example record with its blank notes, its count and its door width likewise moves into one function that takes the id and the count, so the expectation is built the same way everywhere.

A second weakness is that the walk knows a single saved file. Suppose a count or a computed size from the previous cabinet survived on the screen or in the record; a single file could hide that. I therefore write two files, ONE with one door and TWO with two, and load them in the order one, two, one. Each turn checks the option, the record bytes and the cut list. Going back to the first file covers both directions of the change.

The third case is a user who opens a saved cabinet and picks the other count. For a parameter of 1 the file starts with OHDoorCount 2 and DoorWidth 14.5625. Clicking OneDoor alone must leave the record as loaded, because only a cut list or a save stores the choice. After Produce Cutlist the lines must be those of the one-door cabinet, and saving under the same name must write the one-door bytes with 29.375. For a parameter of 2 the same steps run the other way.

Writing the starting files directly, rather than typing each cabinet first, keeps these two tests on the loading side. The typing is already covered by the walk for both counts, and repeating it would only add further ways to fail. I still write shop standards in both, so that the application has the program folder a shop would have.

Two comments need mending along the way. The opening comment speaks of one cabinet typed in with two doors, and the closing remark of the walk says that it keeps two doors; both become wrong once the count varies. The checks of the walk stay as strict as they are, and with a parameter of 2 the expected record is the one used today. The test that follows, about the saved door count shown on loading, keeps its name and its place.

@@ -1,6 +1,7 @@
-// One microwave cabinet from start to finish: chosen on the selection
-// screen, typed in with two doors, listed, saved, cleared and loaded again
-// onto the same screen with the same door count and the same list.
+// A microwave cabinet from start to finish, with one door and with two:
+// chosen on the selection screen, typed in, listed, saved, cleared and loaded
+// again onto the same screen with the same door count and the same list. And
+// saved ones loaded in turn, or given the other door count.
 
 #include "OverheadScreenFixture.h"
 #include "boxdesk/cutlist/CUTLIST.h"
@@ -31,9 +32,32 @@
         }
         click(selscrn.ACCEPT);
     }
+    // LOADCAB on the selection screen, the dialog answered with a file of
+    // the program folder.
+    void load(SELSCRN& selscrn, const QString& fileName) {
+        BoxdeskTestApp::activate(selscrn);
+        t.doubles.dialog.answers.push_back(t.programFile(fileName));
+        click(selscrn.LOADCAB);
+    }
 };
 
-TEST_F(OverheadCabinetRoad, TypedListedSavedClearedAndLoadedAgain) {
+// The same for a microwave cabinet of each door count.
+struct MicrowaveCabinetRoad : OverheadCabinetRoad, ::testing::WithParamInterface<std::int16_t> {
+    QRadioButton* chosenOption() const { return GetParam() == 1 ? screen->OneDoor : screen->TwoDoor; }
+    QRadioButton* otherOption() const { return GetParam() == 1 ? screen->TwoDoor : screen->OneDoor; }
+};
+
+// The worked microwave cabinet without notes, with that id and door count.
+WorkedCabinet WorkedMicrowave(const char* id, std::int16_t doors) {
+    CabinetRecord example = ExampleOverheadCabinet({.type = "OHM", .id = id});
+    SetText(example.CabinetNotes, "");
+    example.OHDoorCount = doors;
+    WorkedCabinet worked = WorkedMicrowaveCabinet(example);
+    if (doors == 1) worked.cabinet.DoorWidth = 29.375f;  // 28 1/2 + 2 x 1/2 - 1/8
+    return worked;
+}
+
+TEST_P(MicrowaveCabinetRoad, TypedListedSavedClearedAndLoadedAgain) {
     // The shop standards are those of the reference cabinet.
     CabinetRecord standards = AsShopStandards(ExampleOverheadCabinet());
     standards.OHCabinetHeight = 24;
@@ -59,11 +83,9 @@
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
     }
-    click(screen->TwoDoor);
-
-    CabinetRecord example = ExampleOverheadCabinet({.type = "OHM", .id = "MICRO 1"});
-    SetText(example.CabinetNotes, "");
-    const WorkedCabinet worked = WorkedMicrowaveCabinet(example);
+    click(chosenOption());
+
+    const WorkedCabinet worked = WorkedMicrowave("MICRO 1", GetParam());
     const CabinetRecord& expected = worked.cabinet;
     const QStringList expectedLines = WorkedLines(worked, OHCutlistLines);
     EXPECT_EQ(produceCutlist(), expectedLines);
@@ -73,6 +95,7 @@
     click(t.app.cutlist().RETURN);
     ASSERT_TRUE(screen->isVisible());
     BoxdeskTestApp::activate(*screen);
+    EXPECT_TRUE(chosenOption()->isChecked());
     const QStringList shown = screenState();
 
     t.doubles.dialog.answers.push_back(t.programFile(QStringLiteral("MICRO 1")));
@@ -86,10 +109,9 @@
     accept(selscrn);
     ASSERT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->OneDoor->isChecked());
+    otherOption()->setChecked(true);  // not the saved count
     click(screen->butNEWCAB);
-    BoxdeskTestApp::activate(selscrn);
-    t.doubles.dialog.answers.push_back(t.programFile(QStringLiteral("MICRO 1.cbe")));
-    click(selscrn.LOADCAB);
+    load(selscrn, QStringLiteral("MICRO 1.cbe"));
     ASSERT_TRUE(screen->isVisible());
     EXPECT_FALSE(selscrn.isVisible());
     EXPECT_EQ(recordBytes(cabinet()), saved);
@@ -97,7 +119,52 @@
     BoxdeskTestApp::activate(*screen);
     EXPECT_EQ(produceCutlist(), expectedLines);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(recordBytes(cabinet()), saved);  // saving it again keeps two doors
+    EXPECT_EQ(recordBytes(cabinet()), saved);  // listing it again keeps its doors
+}
+
+TEST_P(MicrowaveCabinetRoad, TheOtherDoorCountChosenAfterLoadingIsListedAndSaved) {
+    const WorkedCabinet before = WorkedMicrowave("MICRO 1", GetParam() == 1 ? 2 : 1);
+    const WorkedCabinet after = WorkedMicrowave("MICRO 1", GetParam());
+    t.writeStandards(AsShopStandards(ExampleOverheadCabinet()));
+    const QString fileName = QStringLiteral("MICRO 1.cbe");
+    ASSERT_TRUE(WriteRecordFile(t.programFile(fileName).toStdString(), before.cabinet));
+    screen = &t.app.ovhdscrn();
+    load(t.app.selscrn(), fileName);
+    ASSERT_TRUE(screen->isVisible());
+    BoxdeskTestApp::activate(*screen);
+    EXPECT_TRUE(otherOption()->isChecked());
+
+    // The choice alone stores nothing; the cut list and the save do.
+    click(chosenOption());
+    EXPECT_EQ(recordBytes(cabinet()), recordBytes(before.cabinet));
+    EXPECT_EQ(produceCutlist(), WorkedLines(after, OHCutlistLines));
+    returnFromCutlist();
+    EXPECT_EQ(saveAs(QStringLiteral("MICRO 1")), recordBytes(after.cabinet));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(OverheadCabinetRoad, CabinetsLoadedInTurnEachShowTheirOwnDoorsAndList) {
+    const std::pair<QString, WorkedCabinet> saved[] = {
+        {QStringLiteral("ONE.cbe"), WorkedMicrowave("ONE", 1)},
+        {QStringLiteral("TWO.cbe"), WorkedMicrowave("TWO", 2)},
+    };
+    t.writeStandards(AsShopStandards(ExampleOverheadCabinet()));
+    for (const auto& [name, worked] : saved)
+        ASSERT_TRUE(WriteRecordFile(t.programFile(name).toStdString(), worked.cabinet));
+    screen = &t.app.ovhdscrn();
+    for (const int turn : {0, 1, 0}) {
+        const auto& [name, worked] = saved[turn];
+        SCOPED_TRACE(name.toStdString());
+        load(t.app.selscrn(), name);
+        ASSERT_TRUE(screen->isVisible());
+        BoxdeskTestApp::activate(*screen);
+        EXPECT_EQ(screen->OneDoor->isChecked(), worked.cabinet.OHDoorCount == 1);
+        EXPECT_EQ(produceCutlist(), WorkedLines(worked, OHCutlistLines));
+        EXPECT_EQ(recordBytes(cabinet()), recordBytes(worked.cabinet));
+        returnFromCutlist();
+        click(screen->butNEWCAB);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(OverheadCabinetRoad, LoadingShowsTheSavedDoorCountOfAMicrowaveCabinetOnly) {
@@ -133,5 +200,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DoorCounts, MicrowaveCabinetRoad, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == 1 ? "OneDoor" : "TwoDoors");
+                         });
+
 }  // namespace
 }  // namespace trevano::testing
